The sample sprite builder relies on position numbers that only comments keep in agreement. In `paintAnimation`, the loops that paint a layer's pictures and the loops that put the images into frames must walk steps and directions in the same order. If one is changed alone, pictures land in the wrong frames without any error. Make that placement independent of matching loops, with the same output as today. In `spriteFile`, a record can also name an animation position past the end of the list, and nothing here notices. Such a file should be refused like any other the writer refuses.

`paintAnimation` handles each layer in two passes because the palette spans all of that layer's pictures. The first loop nest calls `paint(s, d)` and appends the results to `pictures`. `sharedPalettePictures` then turns them into `images`, and a second loop nest counts `i` upwards while it walks the grid again. The only link between an image and its frame is that both nests run directions within steps, and the comment above the second nest says they must stay that way.

The two orders agree today, so the output is right, but the arrangement is fragile. Take 3 steps and 8 directions. The picture for step 2, direction 3 is at 2 * 8 + 3 = 19, and the second nest reads `images[19]` for that frame. If someone made directions the outer loop in the painting nest only, index 19 would hold direction 6, step 1, because 6 * 3 + 1 = 19. The frame would silently receive the wrong picture, and both vectors would still have 24 entries, so no size check could catch it.

I want the destination to be recorded at the moment the picture is painted. The painting nest appends the address of the frame's `SpriteFrame::Layer` to `places` in the same body that appends the picture to `pictures`. After the conversion, a single loop over `places` sets `x`, `y` and `image`. For the same 3 by 8 grid, `places[19]` is the layer of step 2, direction 3, because it was stored together with picture 19. Reordering the nest would move both entries together. The code still depends on `sharedPalettePictures` returning images in the order of its input, which the present code relies on as well.

Storing pointers into nested vectors is safe only while those vectors keep their size. The grid is fully sized before the layer loop starts, and nothing in the layer loop resizes it. The paint callbacks receive only two integers, so they are not handed the animation either. I considered computing `s * directions + d` in the second nest, but that still states the painting order a second time. A struct pairing picture and destination would need unpacking, since `sharedPalettePictures` takes a plain vector of `Image32*`. Two vectors filled by one loop body are simpler.

The second position number is the animation index of a record. The comment in `spriteFile` warns that reordering the animations means renumbering the records, but the records are moved into `sprite.infos` and handed to `writeSpriteFile` without a look at that index. The writer's documented refusals concern the number of records, of steps in a record and of directions, not this index, so a dangling record is probably written as it is. The mistake would then surface only when something plays the record.

With two animations in the list, a record with index 1 is valid and a record with index 2 names nothing. Under the present lines both go to the writer. With the new check, index 1 passes because 1 is less than 2, and index 2 makes the callback answer false. `writtenBytes` is declared to throw `SampleRefused` with the file's path in that case, so the failure takes the route that already exists for refused files. I prefer that to an assertion, which a release build may drop, and to a new kind of error that callers would have to learn.

The comparison is `>=` against `sprite.animations.size()`, so an empty animation list refuses any record, while a sprite with no records still passes. The check runs inside the callback before `writeSpriteFile`, so nothing is written for a bad sprite. It cannot tell whether an index within the list is the intended one, so the comment about renumbering after a reorder stays true and only gains a sentence about the refusal.

I deliberately leave the step scripts unchecked. Callers pass scripts such as a delay command followed by 160 and then 0, where 160 is evidently the command's operand and not a frame step. Comparing every non-negative value with the animation's step count would refuse valid sprites, and interpreting commands belongs to the sequence player.

A test should paint a grid with several steps and directions, where each picture has a colour derived from its step and direction, and check that each frame holds its own picture at the design's position. Another should build a sprite whose record index equals the animation count and expect `SampleRefused` with that path, while the last valid index still yields bytes. The existing sample sprites should come out byte for byte as before. That rests on their records naming animations they have, which the calls I know of do where the index is written out.

@@ -2,7 +2,8 @@
  * Builds sprites from paint callbacks and serialises them to bytes. Callers paint animations
  * first, make the records that refer to them by index, then hand both lists over to be written as
  * one file. A layer's palette spans all its steps and directions, so its pictures are painted
- * together before any frame is filled.
+ * together before any frame is filled. A file with a record whose index is past the end of the
+ * animations is refused.
  */
 #include "tools/keztool/sample_sprite_parts.h"
 
@@ -31,24 +32,26 @@
   }
   // Designs beyond SpriteFrame::layerCount are silently dropped, and their paint is not called.
   for (std::size_t l = 0; l < layers.size() && l < SpriteFrame::layerCount; ++l) {
+    // places[i] is the frame layer that picture i is painted for. The grid has its final size, so
+    // the pointers stay valid.
+    std::vector<SpriteFrame::Layer*> places;
     std::vector<Image32*> pictures;
     for (int s = 0; s < steps; ++s)
-      for (int d = 0; d < directions; ++d) pictures.push_back(layers[l].paint(s, d));
+      for (int d = 0; d < directions; ++d) {
+        SpriteFrame& frame =
+            animation->frames[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
+        places.push_back(&frame.layers[l]);
+        pictures.push_back(layers[l].paint(s, d));
+      }
     Palette* palette = nullptr;
     std::vector<ImageZAR*> images = sharedPalettePictures(pictures, &palette);
     animation->setPalette(static_cast<int>(l), palette);
     palette->release();
-    // Walks the images in the order they were painted, directions within steps: with 8 directions,
-    // step 2, direction 3 is image 2 * 8 + 3 = 19. Both loop nests must keep the same order.
-    std::size_t i = 0;
-    for (int s = 0; s < steps; ++s)
-      for (int d = 0; d < directions; ++d, ++i) {
-        SpriteFrame::Layer& layer =
-            animation->frames[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)].layers[l];
-        layer.x = layers[l].at.x;
-        layer.y = layers[l].at.y;
-        layer.image = images[i];
-      }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      places[i]->x = layers[l].at.x;
+      places[i]->y = layers[l].at.y;
+      places[i]->image = images[i];
+    }
     for (Image32* picture : pictures) picture->release();
   }
   return animation;
@@ -58,6 +61,18 @@
                      float stride) {
   return AnimationInfo::playing(name, animation, std::move(steps), stride);
 }
+
+namespace {
+
+// Whether every record names an animation in the sprite's list. The step scripts are not checked:
+// they mix frame steps with commands and the commands' operands.
+bool recordsHaveAnimations(const Sprite& sprite) {
+  for (const AnimationInfo& info : sprite.infos)
+    if (info.animationIndex >= sprite.animations.size()) return false;
+  return true;
+}
+
+}  // namespace
 
 SampleFile spriteFile(const char* path, std::uint8_t sx, std::uint8_t sy, std::uint8_t sz, Point origin,
                       std::vector<SpriteAnimation*> animations, std::vector<AnimationInfo> records) {
@@ -70,7 +85,9 @@
   sprite.auxByte = 0;
   sprite.animations = std::move(animations);
   // A record's animation number is a position in the animations list, so reordering that list
-  // means renumbering the records.
+  // means renumbering the records. A number past the end of the list is refused below.
   sprite.infos = std::move(records);
-  return {path, writtenBytes(path, [&](BOStream& out) { return writeSpriteFile(out, sprite); })};
+  return {path, writtenBytes(path, [&](BOStream& out) {
+            return recordsHaveAnimations(sprite) && writeSpriteFile(out, sprite);
+          })};
 }
